In the key-value store tests, FileBlock is told what to block by a piece of free text. That text is compared again in several places, and any text it does not recognise quietly counts as a full disk, so a misspelled kind tests the wrong thing under the right label. How a block is put on and how it is lifted also sit in two separate branch chains that must be kept in step by hand. A wrong kind should fail to compile, and each block should sit together with its undoing. The test rows, checks and blocking behaviour must stay as they are.

FileBlock takes its kind as a QString and keeps it in m_kind. armed(), on() and off() each compare that string with literals such as "folder cannot be made" and "read-only folder". The same literals appear once more in the rows of unwritableStoreKeepsWorkingFromWhatItHolds_data, and one of them again in saveRetryStoresOnceTheFileTakesWrites. Nothing ties these spellings together except care.

The weak point is the fallback. The constructor's comment says that any kind other than the two compared names is handled as a full disk, and the final else in on() does exactly that. The literal "full disk" in the data row is therefore never compared with anything. It works because it matches neither of the other two names, not because it is recognised.

Suppose somebody writes the kind as "read only folder", without the hyphen. On Unix, armed() finds it different from "read-only folder" and returns true, even for the superuser. on() then goes past both comparisons and lowers RLIMIT_FSIZE to 0. The row is still labelled read-only folder, but it exercises a full disk, and it may well pass. Coverage is lost without any sign of it.

The second awkwardness is that on() and off() are mirror images. Each has the same three branches in the same order, and the full-disk branch has its own Q_OS_UNIX section in both. What one branch changes, the matching branch in the other function has to undo. The state that passes between them lives in m_on, m_limit and m_signal, and the last two mean something for one kind only.

I make the kind a scoped enum inside FileBlock, with the values FullDisk, ReadOnlyFolder and FolderCannotBeMade. The misspelling above then becomes an unknown enumerator, which the compiler rejects. The constructor's remark about unrecognised names no longer describes anything, so it goes.

Sharing string constants would be a smaller step, but it would leave the parameter a QString. Any other text could still be passed, and the else would still accept it. The enum closes that hole at the type, and on() can switch over it without a default label, so a compiler that warns about unhandled enumerators will point at a kind added later and forgotten there.

For the mirrored chains, I let on() store the undo step as it puts the block on. A std::function member, m_lift, receives a lambda in each case: one removes the placeholder file, one gives the folder its write permission back, and one restores the limit and the signal handler. off() then has no reason to know the kind. It takes m_lift out with std::exchange and calls it if there was one.

I consider keeping the enum and simply turning both chains into two switches. That fixes the spelling problem, but it keeps the pairing by hand and the members that serve one kind only. Three small classes with a common base would also pair each block with its undo, but they would need an owning pointer and a factory for the data-driven test, which is too much for a helper of this size.

m_lift also takes over the job of m_on. The guard at the top of on() matters, because a second call would read the already lowered limit as the original one. With the new condition, a second on() returns as soon as an undo step is held. off() empties the member before calling the step, so the destructor's later off() does nothing, and a fresh on() after off() still works.

Take a full disk where the soft file size limit starts as unlimited. At present on() saves that limit in m_limit, ignores SIGXFSZ, sets the soft limit to 0, and off() puts both back from the members. Under the new lines the same calls run in the same order, but the saved limit and handler are locals that the lambda captures by value. off() sets the unlimited value again first and the handler second. That order has to stay, so that no write can meet the zero limit once the signal would end the process again.

Off Unix, the full-disk case has an empty body, as it does now. m_lift then stays empty, and off() has nothing to do. The result is the same, because the present off() also does nothing for that kind there. armed() keeps its two conditions and reports false for that kind on such a platform.

The folder-based lambdas capture a copy of the path rather than this. The undo step then depends on nothing but its own captures, just as the full-disk one does. The SignalHandler alias is only needed to declare the member and its type, so a local declared with auto makes it unnecessary. The new code does need the functional and utility headers.

The data test now has a column of an enum type, so Qt's meta-type system has to know that type. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace ends, because the macro specialises a Qt template. Recent Qt versions can probably do without the declaration, but it is harmless and it is the documented way to use a custom type in a data column. QFETCH then reads the column as FileBlock::Kind.

No test is added, because the existing rows already pin down the behaviour. They must keep their labels and their seeded values, and the unseeded row must still go with the kind that puts a file in the folder's place. The retry test exercises the lift directly, since the store can only make its folder after off() has removed that file. What I would check beyond this is that the file builds with the project's warning flags, and that the read-only row is still skipped when the tests run as root.

@@ -29,20 +29,25 @@
 #endif
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace kumopad;
 using kumopad::testing::setGrowthBlocked;
 
 namespace {
-
-using SignalHandler = void (*)(int);
 
 // Makes a store's folder refuse writes, as far as this machine and user allow.
 class FileBlock {
 public:
-    // Only records what to block; nothing changes until on(). Any kind other than the two names
-    // compared below is handled as a full disk.
-    FileBlock(QString kind, QString folder) : m_kind(std::move(kind)), m_folder(std::move(folder)) {}
+    enum class Kind {
+        FullDisk,           // no file may grow
+        ReadOnlyFolder,     // no file can be created in the folder
+        FolderCannotBeMade, // a file stands where the folder should be
+    };
+
+    // Only records what to block; nothing changes until on().
+    FileBlock(Kind kind, QString folder) : m_kind(kind), m_folder(std::move(folder)) {}
     // Lifts the block when a failed check returns early. Otherwise the lowered limit would stay on
     // the whole test process, or the folder would stay read-only when the temporary directory is
     // removed.
@@ -53,78 +58,78 @@
 #ifdef Q_OS_UNIX
         // Only the read-only kind depends on the user: with effective user id 0 it reports false
         // and the caller skips the row.
-        return m_kind != QLatin1String("read-only folder") || ::geteuid() != 0;
+        return m_kind != Kind::ReadOnlyFolder || ::geteuid() != 0;
 #else
         // Elsewhere the file size limit does not exist, so only the file put in the folder's place
         // is relied on.
-        return m_kind == QLatin1String("folder cannot be made");
+        return m_kind == Kind::FolderCannotBeMade;
 #endif
     }
 
     void on() {
         // A second on() would save the already lowered limit and the ignored signal as the
         // originals, and off() would then restore those.
-        if (m_on)
+        if (m_lift)
             return;
-        m_on = true;
-        if (m_kind == QLatin1String("folder cannot be made")) {
+        // Each kind leaves its own undoing in m_lift, next to what it changes.
+        switch (m_kind) {
+        case Kind::FolderCannotBeMade: {
             // A file where the folder should be.
             QFile f(m_folder);
             // Opening for writing creates the empty file, which is all that is needed. It works
             // only while the folder does not exist yet, so this kind goes with an unseeded store.
             if (f.open(QIODevice::WriteOnly))
                 f.close();
-        } else if (m_kind == QLatin1String("read-only folder")) {
+            // Frees the path, so that the next attempt to write can make a real folder there.
+            m_lift = [folder = m_folder] { QFile::remove(folder); };
+            break;
+        }
+        case Kind::ReadOnlyFolder:
             // Without the write bit no file can be created beside the database; the execute bit
             // stays so that existing files can still be reached and read.
             QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        } else {
+            m_lift = [folder = m_folder] {
+                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+            };
+            break;
+        case Kind::FullDisk: {
 #ifdef Q_OS_UNIX
             // No file may grow by a byte: the disk is full. (Output to a regular file is lost
             // meanwhile, so nothing is checked until off().)
-            ::getrlimit(RLIMIT_FSIZE, &m_limit);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
             // By default SIGXFSZ ends the process. With the signal ignored, the write that hits
             // the limit fails with an error the store can handle.
-            m_signal = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit full = m_limit;
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit full = limit;
             // Only the soft limit drops to 0. The hard limit keeps its value, so an ordinary user
             // may raise the soft one again in off().
             full.rlim_cur = 0;
             ::setrlimit(RLIMIT_FSIZE, &full);
+            m_lift = [limit, handler] {
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                // Restored after the limit, so that no write can meet the zero limit while the
+                // signal would still end the process.
+                std::signal(SIGXFSZ, handler);
+            };
 #endif
+            break;
+        }
         }
     }
     void off() {
-        // Tests call off() themselves and the destructor calls it again; the flag turns the second
-        // call into a no-op.
-        if (!m_on)
-            return;
-        m_on = false;
-        if (m_kind == QLatin1String("folder cannot be made")) {
-            // Frees the path, so that the next attempt to write can make a real folder there.
-            QFile::remove(m_folder);
-        } else if (m_kind == QLatin1String("read-only folder")) {
-            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner);
-        } else {
-#ifdef Q_OS_UNIX
-            ::setrlimit(RLIMIT_FSIZE, &m_limit);
-            // Restored after the limit, so that no write can meet the zero limit while the signal
-            // would still end the process.
-            std::signal(SIGXFSZ, m_signal);
-#endif
-        }
+        // Tests call off() themselves and the destructor calls it again; emptying m_lift turns the
+        // second call into a no-op.
+        if (const auto lift = std::exchange(m_lift, nullptr))
+            lift();
     }
 
 private:
-    QString m_kind;
+    Kind m_kind;
     QString m_folder;
-    bool m_on = false;
-#ifdef Q_OS_UNIX
-    // The soft and hard limits as they were before on(); meaningful only while the block is on.
-    rlimit m_limit{};
-    SignalHandler m_signal = SIG_DFL;
-#endif
+    // Undoes what on() changed; empty when there is nothing to undo.
+    std::function<void()> m_lift;
 };
 
 // The record the torn-write child writes: its sequence number and a payload whose letter and
@@ -185,6 +190,9 @@
 
 } // namespace
 
+// Lets a test data column hold the kind of block.
+Q_DECLARE_METATYPE(FileBlock::Kind)
+
 // The kill test passes this name as text to killWriterMidWrite, so the two have to change
 // together.
 KUMOPAD_TEST_CHILD(kvTornWriter, tornWriter)
@@ -246,16 +254,16 @@
     // A store whose file cannot take writes at start still gives what it holds, keeps the
     // changes made meanwhile, and stores them once the file takes writes again.
     void unwritableStoreKeepsWorkingFromWhatItHolds_data() {
-        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<FileBlock::Kind>("blocker");
         QTest::addColumn<bool>("seeded");
-        QTest::newRow("full disk") << "full disk" << true;
-        QTest::newRow("read-only folder") << "read-only folder" << true;
+        QTest::newRow("full disk") << FileBlock::Kind::FullDisk << true;
+        QTest::newRow("read-only folder") << FileBlock::Kind::ReadOnlyFolder << true;
         // Unseeded because seeding would create the folder, and then no file could be put in its
         // place.
-        QTest::newRow("folder cannot be made") << "folder cannot be made" << false;
+        QTest::newRow("folder cannot be made") << FileBlock::Kind::FolderCannotBeMade << false;
     }
     void unwritableStoreKeepsWorkingFromWhatItHolds() {
-        QFETCH(QString, blocker);
+        QFETCH(FileBlock::Kind, blocker);
         QFETCH(bool, seeded);
         QTemporaryDir dir;
         const QString folder = dir.filePath("data");
@@ -331,7 +339,7 @@
     void saveRetryStoresOnceTheFileTakesWrites() {
         QTemporaryDir dir;
         const QString folder = dir.filePath("data");
-        FileBlock block(QStringLiteral("folder cannot be made"), folder);
+        FileBlock block(FileBlock::Kind::FolderCannotBeMade, folder);
         QVERIFY(block.armed());
         block.on();
         auto kv = KvStore::open(QDir(folder).filePath("kumopad.sqlite3"));
